The scene-flow audio test follows one route through a quiet scene: the music stops, the scene gives it back, and the next menu plays it. After the stop and after the return it checks the mute flag and recorded events, but not whether the source is playing. Please also cover leaving a quiet scene without giving the music back and entering one again, passing through one while the player has music switched off, and effects that start before or inside one. A regression there would leave a child with unwanted music or missing sounds.

The existing test walks a single route. It checks the trace on entering "Quiet", asserts that the music source is muted, calls `MuteMusic(false)` and goes to "MainMenu", where it asserts that the source is no longer muted. The mute flag is a weak witness on its own, because in this engine a muted `AudioSource` keeps playing and still reports `isPlaying()`. A flag of true therefore does not say whether the theme has stopped or is merely inaudible. The trace covers that indirectly, and asking the source directly makes the intention plain.

The larger gap is in the routes that the test does not take. `MusicOffHere` silences the music when it wakes, and the scene is expected to give it back with `MuteMusic(false)`. Nothing here pins down what happens if the scene is left without that call. `MusicOffHere` declares no teardown hook, so the theme should stay silent. If someone later adds an automatic restart on destroy, the current assertions probably still hold, because their route always gives the music back first.

I take that route first: "Splash", "Quiet", then "MainMenu" with no call in between. The expected trace is "Play theme", "Stop theme", and the music source must not be playing. Going into "Quiet" again must leave the same two entries, because there is no voice left to stop. Only after `MuteMusic(false)` do "Play theme" and "Unmute theme" follow, which gives the same four entries that the existing route ends with. Today neither the unreturned exit nor the second entry is exercised by this route.

The second route concerns the player's own switch. `AudioManager::MuteMusic` is documented to leave switched-off channels alone, so that giving the music back never turns a switch on. I toggle the music channel off and assert that `IsOn()` is false. Then I pass through "Quiet", give the music back and go to "MainMenu". The trace must be empty and `IsOn()` must still be false. A version that restarts the theme regardless would put "Play theme" into that trace, while the present route, where the music is on, would not notice.

In that test I clear the recorder straight after the toggle. How the channel brings its source in line with the switch is its own business, and it probably has its own tests. Asserting the exact events of the toggle here would tie a scene-flow test to a detail that it does not need. With a clean recorder, the empty trace speaks only about the quiet scene and the call that gives the music back.

The third route is about effects. The manager has separate music and sound channels, and a quiet scene is meant to silence only the first. I trigger the pop just before entering "Quiet", then check that the music source is not playing and that the sound source is. The fixture writes the pop as 0.4 seconds, and one frame at 1/60 of a second passes on the way in, so it is still well inside its length. After `StepSeconds(1.f)` exactly one `Finish` event for "pop" must be recorded, which shows that it ends by itself.

I wait for that end before triggering the click inside the quiet scene. Otherwise `isPlaying()` could be true because of the pop, and the check on the click would prove nothing. I assert on `isPlaying()` and `mute()` rather than on a trace entry, since whether the channel uses `Play` or `PlayOneShot` does not matter to the listener.

These checks ask for a channel's source many times, and the chain through `AudioManager::Instance`, `GetChannel` and `audioSource()` is long enough to hide the question being asked. A small `Source` helper next to `Go` takes the channel type and returns the source. The two mute assertions in the existing test use it as well and keep their meaning. Beside each I add the playing state: false in "Quiet", true once the music is back in "MainMenu". I considered moving the helper to the shared fixture, but only this test class needs it here, so it stays local.

The comment at the top summarises what the file tells about a listener, so it should also mention that the silence lasts until the scene gives the music back, that effects still sound, and that switched-off music stays off. No production code needs to change, because the new expectations follow from the documented behaviour of the manager, the channel and the source.

@@ -1,5 +1,6 @@
 // What a listener hears across scene changes, told by the recorder: the music begins with the
-// app, carries on across menus and stops in a scene that wants no music.
+// app, carries on across menus and stops in a scene that wants no music until that scene gives
+// it back. Effects still sound there, and music that is switched off stays off.
 #include <gtest/gtest.h>
 
 #include "audio/audio_manager.h"
@@ -28,6 +29,10 @@
         zv::SceneManager::LoadScene(scene);
         Step();
     }
+    // The source behind the manager's channel of that type.
+    zv::AudioSource* Source(ChannelType type) const {
+        return AudioManager::Instance->GetChannel(type)->audioSource();
+    }
 };
 
 TEST_F(SoundFlowTest, MusicStartsWithTheAppAndStopsInAQuietScene) {
@@ -40,13 +45,60 @@
 
     Go("Quiet");
     EXPECT_EQ(Trace(), (Strings{"Play theme", "Stop theme"}));
-    EXPECT_TRUE(AudioManager::Instance->GetChannel(ChannelType::Music)->audioSource()->mute());
+    EXPECT_TRUE(Source(ChannelType::Music)->mute());
+    EXPECT_FALSE(Source(ChannelType::Music)->isPlaying());
 
     MusicOffHere* quiet = zv::GameObject::Find("Game")->GetComponent<MusicOffHere>();
     quiet->MuteMusic(false);
     Go("MainMenu");
     EXPECT_EQ(Trace(), (Strings{"Play theme", "Stop theme", "Play theme", "Unmute theme"}));
-    EXPECT_FALSE(AudioManager::Instance->GetChannel(ChannelType::Music)->audioSource()->mute());
+    EXPECT_FALSE(Source(ChannelType::Music)->mute());
+    EXPECT_TRUE(Source(ChannelType::Music)->isPlaying());
+}
+
+TEST_F(SoundFlowTest, MusicStaysSilentUntilAQuietSceneGivesItBack) {
+    world.LoadNow("Splash");
+    Step();
+    Go("Quiet");
+    Go("MainMenu");  // left without giving the music back
+    EXPECT_EQ(Trace(), (Strings{"Play theme", "Stop theme"}));
+    EXPECT_FALSE(Source(ChannelType::Music)->isPlaying());
+
+    Go("Quiet");
+    EXPECT_EQ(Trace(), (Strings{"Play theme", "Stop theme"})) << "nothing is left to stop";
+    zv::GameObject::Find("Game")->GetComponent<MusicOffHere>()->MuteMusic(false);
+    Go("MainMenu");
+    EXPECT_EQ(Trace(), (Strings{"Play theme", "Stop theme", "Play theme", "Unmute theme"}));
+}
+
+TEST_F(SoundFlowTest, AQuietSceneLeavesSwitchedOffMusicAlone) {
+    world.LoadNow("Splash");
+    Step();
+    Channel* music = AudioManager::Instance->GetChannel(ChannelType::Music);
+    music->Toggle();
+    ASSERT_FALSE(music->IsOn());
+    recorder->Clear();
+
+    Go("Quiet");
+    zv::GameObject::Find("Game")->GetComponent<MusicOffHere>()->MuteMusic(false);
+    Go("MainMenu");
+    EXPECT_EQ(Trace(), Strings{}) << "giving the music back does not switch it on";
+    EXPECT_FALSE(music->IsOn());
+}
+
+TEST_F(SoundFlowTest, EffectsStillSoundInAQuietScene) {
+    world.LoadNow("Splash");
+    Step();
+    AudioManager::Instance->TriggerSound(Clip("Audio/Sfx/pop"));
+    Go("Quiet");
+    EXPECT_FALSE(Source(ChannelType::Music)->isPlaying());
+    EXPECT_TRUE(Source(ChannelType::Sound)->isPlaying()) << "only the music is cut";
+    StepSeconds(1.f);
+    EXPECT_EQ(Count(Kind::Finish, "pop"), 1);
+
+    AudioManager::Instance->TriggerSound(Clip("Audio/Sfx/click"));
+    EXPECT_TRUE(Source(ChannelType::Sound)->isPlaying());
+    EXPECT_FALSE(Source(ChannelType::Sound)->mute());
 }
 
 }  // namespace
